While a panel handles a key, the widget library is told which key it is. If the handling ends in an exception, the library keeps that key. If another key is forwarded while the first is still being handled, the library has no key for the rest of the first one. The library should always know the key being handled, and none afterwards, so lists do not navigate by the wrong key.

The `KIT_INPUT_KEY` case calls `Key_In_Hand_Set(input.value)`, then `work->Keyboard(input.value)`, then `Key_In_Hand_Set(0)`. The library uses this value when a list applies a navigation key through `Selects::Scroll(0)`; with no key set, it goes by the keys that are physically held. The contract of `Key_In_Hand_Set` is that the code is set before every `Keyboard` and 0 after it. The present lines meet that only if `Keyboard` returns normally and no other key is handled inside it.

The first failure is an exception. Functions of this interface catch whatever is thrown and turn it into a status, so the program goes on after, say, a lack of memory. Take `input.value` 0x823, the End key: if `Keyboard` throws, the closing `Key_In_Hand_Set(0)` is skipped and the library still holds 0x823 after the call has failed. The next key event overwrites it, but until then a list asked to apply the current key would act on End although no key is being handled.

The second failure is nesting. The interface allows a host to call nearly every function while it answers a question such as `KIT_EVENT_PROPAGATE`, and that includes forwarding a key. Suppose a panel handles 0x823 and the host forwards 0x824, the Home key, to another panel meanwhile. Today the library sees 0x823, 0x824, 0, and the rest of the outer `Keyboard` runs with no key set, so a list there falls back to the held keys. With the new code the sequence is 0x823, 0x824, 0x823, 0: the inner call hands the outer key back, and the outer call ends with none. Whether a given panel asks the host from within its `Keyboard` depends on the panel, but the interface permits it.

I could catch, reset and rethrow around `Keyboard`, but that solves only the exception and still writes 0 at the end of an inner call. A scope object covers both cases, and `Buffered` already works this way here for the back buffer. The library offers no way to read the key back, so `Key_In_Hand` remembers the current one in a static member and each object keeps the value it found. A plain static is enough because input is handled on the user-interface thread only. Copying is deleted, as in `Buffered`, so each key is handed back exactly once.

For a single key that is handled normally, the library gets the same two calls as before, and the result is still 1 or 0. The return value is computed while the key is set, and `in_hand` is destroyed before `buffered`, so the key is still cleared before the drawing is shown. A test should use a `Panel_Work` whose `Keyboard` throws and check that no key remains set, and another whose `Keyboard` forwards a second key and then scrolls a list with `Scroll(0)`, which must follow the first key.

@@ -56,6 +56,27 @@
             return Window_Axis::Down;
     }
 }
+
+/** Tells the library which key is being handled. At its end, also by an exception, the key of the call around it is in
+ * hand again, or none. */
+class Key_In_Hand {
+  public:
+    explicit Key_In_Hand(int key) : outer(current) { Hand_Over(key); }
+    ~Key_In_Hand() { Hand_Over(outer); }
+    // Not copyable, so each key is handed back exactly once.
+    Key_In_Hand(const Key_In_Hand&) = delete;
+    Key_In_Hand& operator=(const Key_In_Hand&) = delete;
+
+  private:
+    static void Hand_Over(int key) {
+        current = key;
+        Key_In_Hand_Set(key);
+    }
+
+    // The library does not give its key back, so it is remembered here; 0 means none.
+    static inline int current = 0;
+    int outer;
+};
 
 /** Shows at once what is drawn meanwhile into a window of ours; a host's window is the host's to buffer. */
 class Buffered {
@@ -273,12 +294,10 @@
         case KIT_INPUT_WHEEL:
             return work->Scroll(std::clamp(input.value, -SIZE_MOST, SIZE_MOST)) != 0 ? 1 : 0;
         case KIT_INPUT_KEY: {
-            // The key stays in hand only while the work handles it, and is cleared again
-            // afterwards.
-            Key_In_Hand_Set(input.value);
-            const int used = work->Keyboard(input.value);
-            Key_In_Hand_Set(0);
-            return used != 0 ? 1 : 0;
+            // The key stays in hand only while the work handles it. The work may ask the host, which
+            // may forward another key meanwhile; this one is in hand again after that.
+            const Key_In_Hand in_hand(input.value);
+            return work->Keyboard(input.value) != 0 ? 1 : 0;
         }
         default:
             // The only kind left is KIT_INPUT_LEAVE, which is always reported as used.
